Six of the engine's public entry points repeat the same lifetime handling by hand: logging an event, setting default event parameters, setting and removing a user property, and the two user property lookups. Each takes a weak reference, schedules a block and checks inside it that the engine still exists. The copies already differ in form, and a new entry point could easily get the check wrong. Please state that rule in one place, so that each entry point shows only its own work. Behaviour must stay the same, including the block IDs and the silent skip once the engine is gone.

Each of the six entry points makes a `std::weak_ptr<MSRMeasurement>` from `weak_from_this()`, passes it into a block given to `scheduleOnWorkerQueueBlockID`, and locks it when the block runs. `logEvent`, `setDefaultEventParameters`, `setUserAttribute` and `removeUserAttribute` lock it in an `if` in front of a single call. `userAttributeWithName` and `userPropertiesIncludingInternal` lock it into a local variable and return early when it is empty. These are two spellings of one rule: do the work only if the engine still exists, and keep it alive while the work runs.

Nothing is broken today, but the rule is only as safe as the latest copy of it. Someone who adds an entry point and captures `this` by habit gets a dangling pointer. Someone who captures a shared pointer silently extends the engine's life. The reason for the weak hold is also explained only in `logEvent`, although it applies to all six functions.

I put the rule into a small template, `scheduleWeakly`, in the anonymous namespace next to `deliverInBackground`. It takes the engine, the block ID and the block. It captures `weak_from_this()`, locks it on the worker queue and calls the block with a plain `MSRMeasurement*`. The locked shared pointer is a local of the wrapping lambda, so the engine stays alive until the block returns, exactly as it does now. The scheduler comes from the public `scheduler()` accessor, which returns the same object that `scheduler_` points to, so the helper needs no access to private members and the header stays as it is.

A private member function would read slightly better at the call site, but it needs a declaration in the class, and this detail matters only to these functions. A macro would hide the capture altogether. Wrapping the block in a `std::function` inside the helper would add a type erasure for no benefit, so the block stays a template parameter. Passing a pointer and not a reference means the longer lookup bodies keep their `engine->` expressions unchanged. Those bodies use `database_` and `monitor_`, and they may still do so because the lambdas are written inside member functions.

Take `logEvent` with a valid event while the engine is alive. Under the present lines the block "MSRMeasurement:2297" locks the weak pointer and calls `handleEventOnWorkerQueue(event)`. Under the new lines the wrapper locks the pointer and calls the inner block, which makes the same call with the same event. If the engine is destroyed before the block runs, `lock()` returns an empty pointer in both versions and the event is dropped without a log line.

Now take `userAttributeWithName("plan", callback)` with the engine destroyed before its block runs. Today the block returns before it reaches the lookup, so the callback is never called. With the helper the inner block is not entered at all, and the callback is still never called. That differs from a missing database on a live engine, where the callback does run and receives nothing, and that part of the body stays as it is.

Captures need some care. The wrapping lambda is not `mutable`, so the inner block is called as a const object. That works because none of the six inner lambdas is `mutable`, and they only read what they captured. The event, the parameters and the attribute are still moved into their captures on the calling thread, and removal still carries only the name. The early checks for a nil argument or callback stay in front of the scheduling, so they still log and return on the calling thread. The helper must not be used where an engine has to be kept alive until its block runs, and its comment states the weak hold for that reason.

The existing callers need no change, because no signature changes. A useful test pins the lifetime rule: hold up the worker queue, call `userAttributeWithName` and `logEvent`, release the last engine reference, let the queue run, and check that the callback never fires and nothing crashes. A second case with a live engine should set "plan" to "gold", look it up and then remove it, which covers the ordinary route through the helper.

@@ -21,6 +21,15 @@
   platform::dispatch::Queue::global(platform::dispatch::QoS::Background).async(std::move(block));
 }
 
+// Schedules the block on the worker queue and holds the engine only weakly until it runs: the block is
+// skipped silently if the engine is destroyed first. While the block runs, the engine is kept alive.
+template <class Block>
+void scheduleWeakly(MSRMeasurement& engine, const char* blockID, Block block) {
+  engine.scheduler().scheduleOnWorkerQueueBlockID(blockID, [weak = engine.weak_from_this(), block = std::move(block)] {
+    if (auto alive = weak.lock()) block(alive.get());
+  });
+}
+
 // Public means non-empty with no leading underscore; only such names are trimmed when defaults
 // exceed the limit.
 bool isPublicName(const std::string& name) { return !name.empty() && name.front() != '_'; }
@@ -43,18 +52,15 @@
     monitor_->logWithLevel(4, 23048, "Attempted to log nil event");
     return;
   }
-  // Holds the engine only weakly: if it is destroyed before the block runs, the event is silently
-  // dropped.
-  std::weak_ptr<MSRMeasurement> weak = weak_from_this();
-  scheduler_->scheduleOnWorkerQueueBlockID("MSRMeasurement:2297", [weak, event = std::move(*event)] {
-    if (auto engine = weak.lock()) engine->handleEventOnWorkerQueue(event);
+  // The event is silently dropped if the engine is destroyed before the block runs.
+  scheduleWeakly(*this, "MSRMeasurement:2297", [event = std::move(*event)](MSRMeasurement* engine) {
+    engine->handleEventOnWorkerQueue(event);
   });
 }
 
 void MSRMeasurement::setDefaultEventParameters(std::optional<platform::Value::Dict> parameters) {
-  std::weak_ptr<MSRMeasurement> weak = weak_from_this();
-  scheduler_->scheduleOnWorkerQueueBlockID("MSRMeasurement:2306", [weak, parameters = std::move(parameters)] {
-    if (auto engine = weak.lock()) engine->handleSetDefaultEventParametersOnWorkerQueue(parameters);
+  scheduleWeakly(*this, "MSRMeasurement:2306", [parameters = std::move(parameters)](MSRMeasurement* engine) {
+    engine->handleSetDefaultEventParametersOnWorkerQueue(parameters);
   });
 }
 
@@ -63,9 +69,8 @@
     monitor_->logWithLevel(3, 23079, "Attempted to set nil user property");
     return;
   }
-  std::weak_ptr<MSRMeasurement> weak = weak_from_this();
-  scheduler_->scheduleOnWorkerQueueBlockID("MSRMeasurement:2533", [weak, attribute = std::move(*attribute)] {
-    if (auto engine = weak.lock()) engine->setUserAttributeOnWorkerQueue(attribute);
+  scheduleWeakly(*this, "MSRMeasurement:2533", [attribute = std::move(*attribute)](MSRMeasurement* engine) {
+    engine->setUserAttributeOnWorkerQueue(attribute);
   });
 }
 
@@ -74,10 +79,9 @@
     monitor_->logWithLevel(3, 23074, "Attempted to remove nil user property");
     return;
   }
-  std::weak_ptr<MSRMeasurement> weak = weak_from_this();
   // Only the name is carried to the worker queue; the attribute's value plays no part in removal.
-  scheduler_->scheduleOnWorkerQueueBlockID("MSRMeasurement:2488", [weak, name = attribute->name()] {
-    if (auto engine = weak.lock()) engine->removeUserAttributeOnWorkerQueue(name);
+  scheduleWeakly(*this, "MSRMeasurement:2488", [name = attribute->name()](MSRMeasurement* engine) {
+    engine->removeUserAttributeOnWorkerQueue(name);
   });
 }
 
@@ -86,11 +90,8 @@
     monitor_->logWithLevel(0, 23088, "userAttributeWithName callback is nil");
     return;
   }
-  std::weak_ptr<MSRMeasurement> weak = weak_from_this();
   // The callback receives nothing when the database is absent, the lookup fails or no row matches.
-  scheduler_->scheduleOnWorkerQueueBlockID("MSRMeasurement:2671", [weak, name, callback] {
-    auto engine = weak.lock();
-    if (!engine) return;
+  scheduleWeakly(*this, "MSRMeasurement:2671", [name, callback](MSRMeasurement* engine) {
     std::optional<MSRUserAttribute> found;
     // A missing database is treated as a successful lookup that found nothing.
     auto stored = engine->database_ ? engine->database_->userAttributeWithName(name)
@@ -109,10 +110,7 @@
     monitor_->logWithLevel(0, 23090, "Unable to retrieve user properties. Callback is nil");
     return;
   }
-  std::weak_ptr<MSRMeasurement> weak = weak_from_this();
-  scheduler_->scheduleOnWorkerQueueBlockID("MSRMeasurement:2726", [weak, includeInternal, callback] {
-    auto engine = weak.lock();
-    if (!engine) return;
+  scheduleWeakly(*this, "MSRMeasurement:2726", [includeInternal, callback](MSRMeasurement* engine) {
     platform::Value::Dict properties;
     auto stored = engine->database_
                       ? engine->database_->userAttributesIncludingInternal(includeInternal)
